Shrinking an image to well under half its size loses fine detail. Thin lines and small text in a large capture break up or disappear, depending on where they fall in the pixel grid, because much of the source does not count towards the result. We want strong reductions to take the whole source into account, so that a thin line becomes fainter instead of vanishing. This should also work when the reduction is strong on one axis only. Enlarging, and shrinking to half the size or more, should give the same pixels as today.

Today `resize` allocates a target in `Format_ARGB32_Premultiplied`, fills it with transparent pixels and draws the source into it with a single `drawImage` call under the `SmoothPixmapTransform` hint. That hint selects bilinear sampling, which blends the four source pixels nearest to each sample point. This suits enlarging and mild shrinking. Once an axis shrinks to less than half its length, however, the sample points are more than two source pixels apart, and the pixels between them contribute nothing.

A small example shows the loss. Take a row of 8 opaque pixels that are black except for white ones at positions 0 and 4, and resize it to 2 pixels. The two samples fall at source coordinates 2 and 6, so they blend pixels 1 and 2, and pixels 5 and 6. Both results are black, and both white pixels are gone. If the white pixels sat at positions 1 and 5, both results would be about half white. The outcome depends on the position of the detail, and for screen captures full of one-pixel lines that is a visible defect.

The remedy I choose is to shrink in several passes, none of which takes an axis below half its current length. Within that limit, bilinear sampling gives every source pixel some weight. In the example, the 8 pixels first become 4, with values of about 127, 0, 127 and 0, and then 2, each about 63. The true average of each group of four is 63.75, so the white pixels survive as an even dark grey, wherever they sit within their group.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which is a single call. I prefer the passes because they keep the drawing that `resize` already does, including its format, its transparent fill and its render hint. A reduction that needs no extra pass therefore runs the same single draw as before and gives the same pixels. Switching to another scaler would probably shift colours slightly for ordinary resizes too, which nobody asks for.

To do this I move the drawing into a helper, `drawnAt`, which draws one image at a given pixel size. A second helper, `stretched`, calls it repeatedly. While either axis is longer than `maxShrinkPerPass` times its target, the image is redrawn at an intermediate size, and a last call then produces the exact target. `nextLength` decides each axis separately, so an axis that grows or shrinks mildly keeps its source length until the last pass. For example, going from 300 x 10 pixels to 100 x 20 first gives 150 x 10 and then 100 x 20.

Odd lengths need care. Rounding half of an odd length down would shrink that axis by slightly more than a factor of two, so `nextLength` rounds up, and 5 becomes 3. An axis is halved only when it exceeds twice its target, so the rounded-up half is still larger than the target and the loop never overshoots. The target is at least one pixel on each axis, which means that a halved axis has at least three pixels and always gets shorter. The loop therefore terminates.

The limits on memory still hold. The `maxPixelBytes` check on the target stays in front of all the drawing, and it also keeps the target lengths small enough that doubling them cannot overflow an `int`. Each intermediate image has fewer pixels than the one it is drawn from. If an intermediate buffer cannot be allocated, `stretched` returns the null image at once, and the existing `isNull` check in `resize` turns that into `std::nullopt`, just as it does for the target buffer.

The extra passes have a cost. A strong reduction draws more than once, but the pixel count falls with every pass, so the added work stays modest. Each pass also rounds to 8 bits per channel, so a result can differ from the exact average by a small amount. A uniform image should keep its colour, because blending equal values gives the same value.

A test should pin down the 8 to 2 row with a small tolerance, and repeat it with the white pixels moved to other positions within each group of four. It should also cover a strong reduction on one axis with the other axis unchanged, and an odd source length. One more case should shrink to exactly half and compare the result with a single smooth draw, since 8 to 4 does not exceed the limit and must not take an extra pass. The signature of `resize` and the point size it stores in the result stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "engine/ImageResizeService.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,10 @@
 // Refuse buffers beyond 2 GiB of 32-bit pixels before asking for them: a typo in the resize
 // percentage must end in a message, not in an allocation the machine cannot satisfy.
 constexpr double maxPixelBytes = 2.0 * 1024 * 1024 * 1024;
+
+// Smooth drawing blends the four source pixels nearest to each sample, so a single pass takes
+// every pixel into account only while no axis shrinks by more than this factor.
+constexpr int maxShrinkPerPass = 2;
 
 bool isFinite(QRectF rect)
 {
@@ -27,6 +32,45 @@
     if (origin >= 0 && origin + length <= imageLength)
         return length;
     return std::min(origin + length, imageLength) - std::max(origin, 0.0);
+}
+
+// One axis of the next intermediate image. An axis the last pass can bring to its target keeps
+// its length; any other is halved, rounded up so that the pass stays within the factor.
+int nextLength(int length, int targetLength)
+{
+    if (length <= maxShrinkPerPass * targetLength)
+        return length;
+    return (length + maxShrinkPerPass - 1) / maxShrinkPerPass;
+}
+
+// The source drawn smoothly over a new image of the given pixel size, in one pass. Null when
+// the buffer cannot be allocated.
+QImage drawnAt(const QImage& source, QSize size)
+{
+    QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return pixels;
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0, 0, size.width(), size.height()), source);
+    painter.end();
+    return pixels;
+}
+
+// The source stretched to the target pixel size, in as many passes as a strong reduction needs
+// to keep thin lines from falling between the samples. Null when a buffer cannot be allocated.
+QImage stretched(const QImage& source, QSize target)
+{
+    QImage pixels = source;
+    while (pixels.width() > maxShrinkPerPass * target.width()
+        || pixels.height() > maxShrinkPerPass * target.height()) {
+        const QSize next(nextLength(pixels.width(), target.width()), nextLength(pixels.height(), target.height()));
+        pixels = drawnAt(pixels, next);
+        if (pixels.isNull())
+            return pixels;
+    }
+    return drawnAt(pixels, target);
 }
 
 } // namespace
@@ -65,14 +109,9 @@
     const double pixelHeight = std::max(1.0, std::round(size.height() * image.scaleY()));
     if (pixelWidth * pixelHeight * 4 > maxPixelBytes)
         return std::nullopt;
-    QImage pixels(int(pixelWidth), int(pixelHeight), QImage::Format_ARGB32_Premultiplied);
+    QImage pixels = stretched(image.pixels(), QSize(int(pixelWidth), int(pixelHeight)));
     if (pixels.isNull())
         return std::nullopt;
-    pixels.fill(Qt::transparent);
-    QPainter painter(&pixels);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, pixelWidth, pixelHeight), image.pixels());
-    painter.end();
     return Image(std::move(pixels), size);
 }
 
